On the two real months, the change list test checks a row's code and kind, but not that the word column is empty on the side whose output lacks that code. Words shown there would pass unnoticed and mislead readers, so the test should catch them.

The test derives one expected row per code from the added and removed lines, and compares each row of 変更一覧.CSV only up to the end of the kind column. The header row shows two more columns, the words of the previous output and those of the current one. For an arbitrary code nothing in this loop looks at them, so a program that put the new words in both columns, or swapped the columns, would still satisfy the loop.

Take a code found in the new output alone, with the row "100-0001","追加","千代田区千代田","千代田区千代田". Today the compared prefix ends after 追加 and its comma, so the row passes. With the empty previous column made part of the expected prefix, the same row fails, and "100-0001","追加","","千代田区千代田" passes. In the same way, a 削除 row for a code that the new output lacks must end in a comma and an empty quoted field.

I do not tie the empty column to the kind. 追加 only says that the code has an added line and no removed one; the old output may still hold an unchanged line for that code, and these lines do not settle whether the previous column lists it. So I collect the codes from all data lines of both outputs and expect an empty column only where the code is absent from that whole output. Computing the full words for every row would also need the rule for joining several lines of one code, which I would have to guess.

A malformed row should be reported as a failed check, not thrown as an exception. The prefix comparison starts at position 0, and the suffix takes at most the row's own length, so even an empty row is safe. The suffix check also prints the whole row on failure. The comment saying that only the first two columns are checked has to change as well. Codes that exist in just one of the months are probably present in the real data, but I do not assert that.

@@ -179,19 +179,31 @@
   for (const std::string& line : added) sides[AsciiCode(Field(line, c.separator, c.code_field))].insert('+');
   for (const std::string& line : removed)
     sides[AsciiCode(Field(line, c.separator, c.code_field))].insert('-');
+  // Every code of each output, in unchanged lines too: a code that one output lacks has no words to
+  // show on that side.
+  std::set<std::string> old_codes, new_codes;
+  for (const std::string& line : old_data)
+    old_codes.insert(AsciiCode(Field(line, c.separator, c.code_field)));
+  for (const std::string& line : new_data)
+    new_codes.insert(AsciiCode(Field(line, c.separator, c.code_field)));
   const std::vector<std::string> rows = Lines(Utf8(ReadBytes(out / "変更一覧.CSV")));
   // One header row plus one row for each distinct code.
   ASSERT_EQ(rows.size(), sides.size() + 1);
   EXPECT_EQ(rows[0],
             std::string("\"郵便番号\",\"種別\",\"前回の ") + c.output + "\",\"今回の " + c.output + "\"");
-  // Rows are checked in order by their first two columns only; the word columns are checked for
-  // the single known code below.
+  // Rows are checked in order by their first two columns, and by an empty word column on the side
+  // whose output lacks the code. The words themselves are checked for the single known code below.
   size_t row = 1;
   for (const auto& [code, kinds] : sides) {
     // Both sides give 変更, only '+' gives 追加, and only '-' gives 削除.
     const std::string kind = kinds.size() == 2 ? "変更" : kinds.count('+') ? "追加" : "削除";
-    const std::string start = "\"" + code + "\",\"" + kind + "\",";
-    EXPECT_EQ(rows[row++].substr(0, start.size()), start);
+    std::string start = "\"" + code + "\",\"" + kind + "\",";
+    if (old_codes.count(code) == 0) start += "\"\",";
+    const std::string& line = rows[row++];
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    if (new_codes.count(code) == 0) {
+      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), size_t{3})), ",\"\"") << line;
+    }
   }
   if (c.separator == '\t') {  // a word-list entry's words: the word, the comment in brackets
     EXPECT_NE(
